An effect can play on several channels at once, but it only knows its latest play. If that play is stopped, or a further play finds no free channel, an earlier play that still sounds is forgotten. LetGoOverBudget then counts the effect as quiet and frees its sample in the middle of the sound. After a play that found no channel, IsPlaying also answers false and Stop does nothing, although the effect is audible. An effect with any play still sounding should keep its sample, and a play that cannot start should leave the object in control of the one still sounding. Stop should still end just the controlled play.

The cause is that kivSoundFxImpl remembers a single channel. Every question about whether the effect sounds is answered from that one number: Sounding returns false as soon as fx.channel is -1, and IsPlaying does the same with m_impl->channel. Yet the class allows overlapping plays: a second Play while the first still sounds goes to another channel, and the object then controls the newest. A single channel number can say which play is controlled, but it cannot say whether the sample is still in use.

There are two ways in which the number becomes -1 while something still sounds. The first is Stop, which halts the controlled channel and sets m_impl->channel to -1, whatever else the effect has going. The second is Play, which assigns the result of SoundMixer::PlaySample directly. That call returns -1 when no channel is free, so a play that never started overwrites the channel of one that did.

Take one effect played twice with Play(false), on channels 3 and 4. After the second play m_impl->channel is 4. Stop halts channel 4 and stores -1, while channel 3 plays on. If LetGoOverBudget(0) runs now, Sounding sees -1 and returns false, so the effect goes into quiet and its sample is handed to SoundMixer::FreeSample while channel 3 is still using it. The mixer probably halts such a channel itself, which means that the player hears the sound cut off. That contradicts the promise that an effect sounding now is not let go.

For the second way, say an effect sounds on channel 7 and all other channels are busy. Another Play(false) gets -1 from PlaySample, and m_impl->channel goes from 7 to -1. From then on IsPlaying returns false, Stop returns at its first check, and the budget treats the effect as quiet. The sound on channel 7 is audible the whole time. Buttons play their hover sound with Play(false) on each entry into the hover state, so overlapping plays of one effect are ordinary use.

The two roles need separate state. I keep channel as the channel of the controlled play, and add channels, a list of the channels whose plays may still sound, the controlled one among them. Control questions go to channel, and the question of whether the sample is in use goes to the list. Each entry is checked with SoundMixer::IsChannelPlaying, which takes the sample as well, so a channel that another effect has taken over since does not count.

A narrower fix would be to pass control back to an earlier play when the newest is stopped. I decide against it, because Stop would then leave GetChannel pointing at another play and IsPlaying answering true right after it, and a caller that stops an effect probably does not expect that. Making Stop halt every play is no better: the object is documented to control the newest play, and changing that goes beyond the problem here. So Stop ends the same single play as today and leaves channel at -1.

I could also let the budget look at all mixer channels, from 0 up to SoundMixer::kChannels, and ask IsChannelPlaying for each with the effect's sample. That needs no list, but it makes 32 queries for every decoded effect, while most effects have no play or just one. The list asks only about channels the effect has really used, and the destructor can use it too.

The list must not grow without end in a long session. Started first drops the entries that no longer sound and then records the new channel. A channel whose earlier play of the same sample has ended can be given to the new play, and by then IsChannelPlaying answers true for it again, so the stale entry survives the clean-up. Started therefore looks for the channel before it adds it. With that check no channel is entered twice, and the list cannot hold more entries than the mixer has channels.

In Play, the result of PlaySample goes into a local first. If it is a real channel, Started makes it the controlled one and sets looping with it. If it is -1 and the controlled play still sounds, channel and looping both stay with that play. In the example with channel 7, GetChannel keeps answering 7, IsPlaying answers true and Stop ends the sound. If nothing under control sounds, channel becomes -1, as it does today.

Keeping looping together with channel matters for the check just above in Play, which stops a controlled loop before a new play. Suppose a one-shot sounds on channel 7 and Play(true) finds no free channel. Today looping becomes true, although no loop is running. If channel were kept but looping still overwritten, the next Play would take the one-shot for a loop and stop it. With both left alone, the flag describes the play that the channel belongs to.

In the first example, Stop on channel 4 now leaves the list with only channel 3. Sounds returns true, so LetGoOverBudget(0) skips the effect and returns 0 if no other effect can go. Once channel 3 falls silent, Sounds returns false without any further call on the object, and the next budget pass can free the sample. The order by lastPlay and the early exit at held <= budget stay as they are. A pass can now free less than before and leave the total above the budget for longer, which is the price of not cutting a sound off.

The destructor has a related gap. It stops the controlled play only if IsPlaying says that one sounds, then frees the sample, even if an earlier play is still on it. Both places that free a sample now go through one LetGo, which stops every listed channel, clears the list and channel, and then frees. For an effect that was never decoded the list is empty and the sample is null, so LetGo only passes null to FreeSample, as the destructor does now. In the budget pass the effect is quiet by then, so stopping its channels has no audible result.

Tests should pin down three things. After two overlapping plays and a Stop, LetGoOverBudget(0) must leave the effect decoded with the first channel still playing, and after that channel is stopped too, the same call must let the sample go. With all channels taken, a further Play on an effect that already sounds must leave GetChannel and IsPlaying as they were, and Stop must then silence that channel. An effect that has never sounded must still report -1 when its first play finds no free channel.

The existing expectations for a single play should hold, because with one channel the list and the channel say the same thing. Play, Stop and IsPlaying keep their signatures, so callers need no change. What they can notice is that a failed play no longer hides a sounding one, and that effects with earlier plays in progress stay decoded.

@@ -17,10 +17,46 @@
     std::string path;
     bool present = false;  // there to be played (the file is there and the mixer open)
     platform::SoundSample* sample = nullptr;  // decoded at the first play
-    int channel = -1;
+    int channel = -1;  // of the play the object controls, -1 when none
     float volume = 1.0f;
-    bool looping = false;  // of the last play
+    bool looping = false;  // of the play the object controls
     uint64_t lastPlay = 0;  // of the plays of all effects, in turn
+    // Of the plays that may still sound: the controlled one and those before it, which the
+    // object no longer controls but whose sample must stay.
+    std::vector<int> channels;
+
+    // Whether a play of this effect sounds on the channel now.
+    bool SoundsOn(int ch) const { return ch != -1 && SoundMixer::IsChannelPlaying(ch, sample); }
+
+    // Whether any play of this effect sounds now, controlled or not.
+    bool Sounds() const {
+        return std::any_of(channels.begin(), channels.end(), [this](int ch) { return SoundsOn(ch); });
+    }
+
+    // Drops the channels whose play has ended or that another effect has taken over since.
+    void DropEnded() {
+        channels.erase(std::remove_if(channels.begin(), channels.end(), [this](int ch) { return !SoundsOn(ch); }),
+                       channels.end());
+    }
+
+    // A play has started on the channel: the object controls it from now on.
+    void Started(int ch, bool loop) {
+        DropEnded();
+        // The channel of an ended play can be given to the next play of the same sample.
+        if (std::find(channels.begin(), channels.end(), ch) == channels.end()) channels.push_back(ch);
+        channel = ch;
+        looping = loop;
+    }
+
+    // Lets the decoded sample go. Plays that still sound are stopped first, so that no
+    // channel is left on a freed sample.
+    void LetGo() {
+        for (int ch : channels) SoundMixer::StopChannel(ch, sample);
+        channels.clear();
+        channel = -1;
+        SoundMixer::FreeSample(sample);
+        sample = nullptr;
+    }
 };
 
 namespace {
@@ -30,8 +66,6 @@
     return *effects;
 }
 uint64_t g_plays = 0;
-
-bool Sounding(const kivSoundFxImpl& fx) { return fx.channel != -1 && SoundMixer::IsChannelPlaying(fx.channel, fx.sample); }
 
 float g_masterVolume = 1.0f;
 float g_rememberedMasterVolume = 1.0f;
@@ -69,9 +103,7 @@
 }
 
 kivSoundFx::~kivSoundFx() {
-    if (IsPlaying()) Stop();
-    SoundMixer::FreeSample(m_impl->sample);
-    m_impl->sample = nullptr;
+    m_impl->LetGo();
     auto& effects = Effects();
     effects.erase(std::remove(effects.begin(), effects.end(), m_impl.get()), effects.end());
     kivSoundSystem::Release();
@@ -83,20 +115,26 @@
     // A loop this object is about to lose track of could never be stopped again.
     if (m_impl->looping && IsPlaying()) Stop();
     const int level = SoundMixer::LevelFromVolume(m_impl->volume, SoundMixer::kMaxChannelLevel);
-    m_impl->channel = SoundMixer::PlaySample(m_impl->sample, loop, level);
-    m_impl->looping = loop;
+    const int channel = SoundMixer::PlaySample(m_impl->sample, loop, level);
+    if (channel != -1) {
+        m_impl->Started(channel, loop);
+    } else if (!IsPlaying()) {
+        m_impl->channel = -1;
+    }
+    // Otherwise no channel was free and the play before this one still sounds: it is still
+    // the newest, and the object goes on controlling it.
 }
 
 void kivSoundFx::Stop() {
     if (!m_impl->sample || m_impl->channel == -1) return;
     SoundMixer::StopChannel(m_impl->channel, m_impl->sample);
     m_impl->channel = -1;
+    // Plays before the stopped one sound on, and their channels stay known.
+    m_impl->DropEnded();
 }
 
-bool kivSoundFx::IsPlaying() {
-    if (m_impl->channel == -1) return false;
-    return SoundMixer::IsChannelPlaying(m_impl->channel, m_impl->sample);
-}
+// Of the controlled play only; kivSoundFxImpl::Sounds tells of all of them.
+bool kivSoundFx::IsPlaying() { return m_impl->SoundsOn(m_impl->channel); }
 
 void kivSoundFx::SetVolume(float volume) {
     m_impl->volume = volume;
@@ -115,14 +153,12 @@
     if (held <= budget) return 0;
     std::vector<kivSoundFxImpl*> quiet;
     for (kivSoundFxImpl* fx : Effects())
-        if (fx->sample && !Sounding(*fx)) quiet.push_back(fx);
+        if (fx->sample && !fx->Sounds()) quiet.push_back(fx);
     std::sort(quiet.begin(), quiet.end(), [](const kivSoundFxImpl* a, const kivSoundFxImpl* b) { return a->lastPlay < b->lastPlay; });
     const size_t before = held;
     for (kivSoundFxImpl* fx : quiet) {
         if (held <= budget) break;
-        SoundMixer::FreeSample(fx->sample);
-        fx->sample = nullptr;
-        fx->channel = -1;
+        fx->LetGo();
         held = SoundMixer::GetSampleBytes();
     }
     return before - held;
